The tone queue tests silence playback only at step 0, before any time has passed, and do not check that the waiting tones are gone. Cover silencing part-way through a tone: when it takes effect, what remains waiting, and when the next tone starts.

In `ArgumentRulesAndSilence`, two tones are queued and `tone(100, 0)` follows at once, so the silence happens at step 0. The test then checks that the last speaker event is `kSilence` and that `playbackEnd()` is 0. Both checks are sound, but step 0 is a weak place to make them. `SpeakerEvent::start` defaults to 0, so a silence event whose start was never filled in would look just like a correct one. Nor does the test ask whether the 400 Hz tone still counts as waiting, although `tonesWaiting()` reports that directly and polling loops rely on it.

I keep the step 0 case and ask for the count on both sides of the silence. It should be 1 before, because the 300 Hz tone is sounding and the 400 Hz one is behind it, and 0 after. For the timing I prefer a separate test with its own `Rig`. Moving the clock inside the existing test would put its later duration checks at a different time and blur what that test is about.

The new test queues the same two tones, of 8 ticks and 1 tick, and waits 0.1 seconds. From a tick boundary that wait is 2 ticks, or 64 steps, well inside the first tone's 256 steps. The silence event must therefore carry start 64. A start wrongly left at 0 satisfies the present checks, but fails here as 0 against 64. A 1-tick tone at 1000 Hz then has to start at 64 and end at 96. If it were queued behind the dropped tones, it would start at 288 instead.

I do not assert `playbackEnd()` between the silence and the next tone. The step 0 case cannot tell whether the console resets it to zero or to the current step, and either is harmless to a caller as long as the next tone starts on time. The log's size is checked before it is indexed, so a missing event ends the test cleanly rather than reading past the end of the vector.

@@ -43,9 +43,11 @@
   EXPECT_EQ(r.go([&] { r.con.tone(37, 67108864.5); }).error, kIllegalFunctionCall);
   r.con.tone(300, 8);
   r.con.tone(400, 1);
+  EXPECT_EQ(r.con.tonesWaiting(), 1u);
   r.con.tone(100, 0);  // silences at once; the frequency is not looked at
   EXPECT_EQ(r.host.speakerLog().back().kind, SpeakerEvent::kSilence);
   EXPECT_EQ(r.con.playbackEnd(), 0u);
+  EXPECT_EQ(r.con.tonesWaiting(), 0u);
   r.con.tone(12, 0);
   // Lengths: the duration times 32, halves to even, at least one step.
   r.con.tone(1000, 0.001);
@@ -55,6 +57,25 @@
   r.con.beep();
   EXPECT_EQ(r.host.speakerLog().back().divisor, 1492u);
   EXPECT_EQ(r.host.speakerLog().back().sound, 144u);
+}
+
+TEST(ToneQueue, SilencePartWayDropsTheRestAndTheNextToneStartsAtOnce) {
+  Rig r;
+  r.con.tone(300, 8);
+  r.con.tone(400, 1);
+  r.con.delaySeconds(0.1);  // 2 ticks, 64 steps: within the first tone
+  EXPECT_EQ(r.con.tonesWaiting(), 1u);
+  r.con.tone(100, 0);
+  const auto& log = r.host.speakerLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].kind, SpeakerEvent::kSilence);
+  EXPECT_EQ(log[2].start, 64u);
+  EXPECT_EQ(r.con.tonesWaiting(), 0u);
+  r.con.tone(1000, 1);  // starts now, not where the dropped tones would have ended
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].kind, SpeakerEvent::kTone);
+  EXPECT_EQ(log[3].start, 64u);
+  EXPECT_EQ(r.con.playbackEnd(), 96u);
 }
 
 TEST(Tunes, TheFarewellTunesLengthsAndPitches) {
